The grid's scrolling tests can pass without proving what they claim. The packet test accepts a second packet that arrived before the scroll. The both-ways test sends the bar only upwards, with a jump to the top that equals a single step, and does not check where the bar stands. Make both tests establish their start state and pin these moves, so a broken view fails them.

In the packet test each case calls Build, moves by 4, settles, runs c.scroll and then expects RecordCount to be 10. Nothing looks at RecordCount before the scroll. The gallery form fetches 5 records at a time, so the case only means something if exactly 5 are held when the scroll begins. If MoveBy(4) or the repaint that follows read ahead, the dataset would already hold 10 records. A scroll would then be an ordinary move inside held records, and every expectation would still succeed.

In the both-ways test the wheel goes down two records and up one, which leaves the dataset on A00002. The only bar action is SliderToMinimum, and the expected result is A00001. That is also exactly one record up from A00002, so a view that treats the jump as a single step up passes. The bar is not moved downwards there at all, despite the test's name, and its value is not read, so a bar that stays behind while the wheel moves the record goes unnoticed.

For the packet test I assert the start state right before the scroll: 5 records held, RecNo 5, and the bar at 4 with a maximum of 4. I use ASSERT_EQ because the scroll's outcome says nothing once that start is wrong. Take a case whose recNo is 6 and suppose the packet came early. Today the count of 10, RecNo 6 and bar value 5 all match and the case passes; with the start asserted it stops at RecordCount, 10 against 5. After the scroll I also expect the bar's maximum to be 9, because its range has to cover the ten records now held. Calling GetNextPacket in the test would not help, since the point is that the user's scroll causes the fetch.

For the both-ways test I keep the wheel steps and read the bar after each one, expecting 2 on A00003 and 1 on A00002. Then the bar steps down twice to A00004 and up once to A00003, and only then jumps to the minimum. From A00003 a jump that acted as one step up would land on A00002 and fail, whereas from A00002 it lands on A00001 and passes today. Asserting A00001 and a bar value of 0 first makes the later positions readable as distances from a known record.

All these moves stay within the first five records, so they do not mix with the fetching that the packet test covers. Each triggerAction is followed by Settle, as the present SliderToMinimum call is, because the window may catch up with the dataset only when the Qt loop runs. The start assertions rely on MoveBy not fetching while it lands on a held row. That should hold, since the dataset reads more rows when the cursor goes past the held ones. I leave out page steps in the second test, because their length probably depends on how many rows fit in the grid.

@@ -115,23 +115,52 @@
         Build();
         form->cdsMain->MoveBy(4);
         Settle();
+        // Only the first packet is held and the bar is at its end, so the scroll itself has to
+        // fetch the second one.
+        ASSERT_EQ(form->cdsMain->RecordCount(), 5);
+        ASSERT_EQ(form->cdsMain->RecNo(), 5);
+        ASSERT_EQ(RecordBar().value(), 4);
+        ASSERT_EQ(RecordBar().maximum(), 4);
         c.scroll();
         Settle();
         EXPECT_EQ(form->cdsMain->RecordCount(), 10);
         EXPECT_EQ(form->cdsMain->RecNo(), c.recNo);
         EXPECT_EQ(RecordBar().value(), c.recNo - 1);
+        EXPECT_EQ(RecordBar().maximum(), 9);
     }
 }
 
 TEST_F(GridViewTest, TheWheelAndTheBarMoveTheRecordBothWays) {
-    // A wheel step of −2 moves down two records to A00003, and +1 moves back up one.
+    ASSERT_EQ(Code(), "A00001");
+    ASSERT_EQ(RecordBar().value(), 0);
+
+    // A wheel step of −2 moves down two records to A00003, and +1 moves back up one. The bar
+    // follows the record.
     Wheel(Cells(), -2);
     EXPECT_EQ(Code(), "A00003");
+    EXPECT_EQ(RecordBar().value(), 2);
     Wheel(Cells(), 1);
     EXPECT_EQ(Code(), "A00002");
+    EXPECT_EQ(RecordBar().value(), 1);
+
+    // The bar's arrows move one record at a time, down twice and back up once.
+    RecordBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Settle();
+    EXPECT_EQ(Code(), "A00003");
+    RecordBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Settle();
+    EXPECT_EQ(Code(), "A00004");
+    EXPECT_EQ(RecordBar().value(), 3);
+    RecordBar().triggerAction(QAbstractSlider::SliderSingleStepSub);
+    Settle();
+    EXPECT_EQ(Code(), "A00003");
+    EXPECT_EQ(RecordBar().value(), 2);
+
+    // From A00003 the jump to the top covers two records, so it differs from a step up.
     RecordBar().triggerAction(QAbstractSlider::SliderToMinimum);
     Settle();
     EXPECT_EQ(Code(), "A00001");
+    EXPECT_EQ(RecordBar().value(), 0);
 }
 
 // Every 5 ms the timer rejects any modal message box and counts it. The colour handler throws on
